A form whose Load raised an error holds only part of its file, and FormFileObject promises that saving such a form over that file is refused while another file name may still be saved. The tests stop once the load has failed, so an accidental overwrite of a damaged client file could slip in unnoticed. Please cover that promise: the failed state is reported and lasts until a load succeeds, the file keeps its bytes even when addressed under another name, and the values already read can be saved elsewhere. Include damaged pages, excessive page numbers and a folder in place of the file.

The header of TFormFileObject makes a promise about data safety. After a Load that raises, the object holds only the values read before the error, LoadFailed() is true, and Save over the same file raises EInOutError. Another file name may be saved. This matters more than most of the format rules, because breaking it replaces a damaged but possibly recoverable form with a shorter one that looks valid.

The present checks stop just before this point. The loop over truncated records confirms that Values holds "one" and "two" and that CurrentPage is null, and then moves on to the next case. The test with 100000 nested list headers expects ETaxError from Load and ends there. Neither asks LoadFailed() anything, and neither tries to save the partial form.

The read-only test does call Save after a failed Load, but it cannot tell two causes apart. The file still lacks write permission at that moment, so the EInOutError may come from the permission or from the earlier failure. If the guard for failed loads disappeared, that check could well keep passing.

Here is a concrete case. Take a file made of the records "one" and "two" followed by the single byte 0x05, which is 11 bytes. Load raises, and the object holds two whole texts. Under the present lines the case is finished. Under the new lines Save on the same name must raise EInOutError and the 11 bytes must still be there, after which a Save to rescued.FRM must succeed and produce exactly the 10 bytes of the two whole records.

I want the refusal expressed once, since most of the scenarios need it. The fixture gets ExpectSaveRefused, which reads the file's bytes, points the form at that name, expects EInOutError from Save and compares the bytes again. Checking the exception alone would be too weak, because a Save that raises after it has damaged the file would satisfy it. The comparison uses EXPECT_TRUE on equality, because the nested-list file is 600000 bytes and printing two copies of it on a failure would help nobody.

A second helper, FailedLoad, writes damaged bytes, loads them and returns the form in its failed state. It expects ETaxError, the common base class, because its callers care about the state that follows and not about the exact class. Where the class is part of the point, as with ERangeError for page numbers, the test states it directly.

I could put all of this into one new test and leave the existing ones alone. However, the truncation loop already produces five different kinds of damage, so extending it there covers all five at little cost. The nested-list test likewise reaches a failure through ETaxError instead of a short read, and the refusal should hold for it too. A SCOPED_TRACE with the case name keeps a failure inside the helper traceable to its case.

The read-only test becomes useful for separating the two causes. Once the owner may write again, the permission no longer explains a refusal, so a Save that still raises can only be protecting the file from a form that never read it. A fresh Load must then return true, clear the failed state and bring back "a" in place of the "b" set in memory. After that, setting "b" and saving must work.

The lifetime of the state deserves its own test. Saving the partial form to another file does not make it complete, so LoadFailed() must stay true and the first file must stay protected. Repairing the file on disk is not enough either, because the object in memory is still the old partial one. Only a successful Load ends the state, and the header counts loading a file that does not exist as a success, so I cover that way out as well.

The header says the protection applies to the same file under any name. I use two spellings: a path with a "./" component, and a symbolic link to the file. A comparison of path strings would miss both. I leave hard links out, because an atomic write to one need not touch the other name, and these two spellings already settle the question that matters here.

The opposite mistake is also possible, namely a guard that refuses too much. For the bytes of "one" followed by a length word of 10 and only "abc", a separate copy has the same contents but is a different file. Saving the partial form over that copy must succeed and leave the 5-byte record of "one", while the original keeps its 10 bytes. In the same way, a new form object that never loaded the damaged file may replace it, since the failed state belongs to the object whose Load raised.

Page records need two cases of their own. One record announces two entries and supplies one, so the damage lies inside a page and not in its header; I check that the main value "one" survives and that the save is refused. I do not assert what becomes of the half-read page, because the documentation only promises that values read so far stay, and that detail still has to be checked in the implementation.

The other page case targets the ERangeError for page records naming far more pages than the file holds. The exact allowance is not documented, so I avoid a number near any guessed limit. Instead, each of the 256 worksheets names page 65535 in a 9-byte record. That reaches the largest number of places the format can describe using as few records as possible, so a limit that can take effect at all should take effect here.

Finally, a folder standing where the file should be is documented as an EInOutError on Load, being something other than a regular file. Save on the same name must raise too, and the folder must still be there afterwards. ExpectSaveRefused does not fit, since a folder has no bytes to compare, so that test states its checks directly. The comment at the top of the file also gains a sentence on failed loads, since the tests now cover more than the round trips it describes.

@@ -4,7 +4,9 @@
  * SelectPage. The fixture binds each form to a file in a fresh temporary folder, and Reload builds
  * a second object on that file, so every round trip goes through the bytes. The record helpers
  * build exact bytes: a value record is a length word and its text, a list record starts with two
- * 0xEEEE words and an item count, and a page record starts with two 0xFFFF words.
+ * 0xEEEE words and an item count, and a page record starts with two 0xFFFF words. A form whose
+ * Load raised an error holds only part of its file; the tests also check that Save then leaves
+ * that file alone.
  */
 #include "engine/formdata/FormFileObject.h"
 
@@ -21,6 +23,7 @@
 namespace tn {
 namespace {
 
+using test::PageRecord;
 using test::ReadBytes;
 using test::ValueRecord;
 using test::Word;
@@ -43,6 +46,23 @@
     std::string Bytes(const std::string& name = "form.FRM") { return ReadBytes(dir_.File(name)); }
     void Write(const std::string& bytes, const std::string& name = "form.FRM") {
         WriteBytes(dir_.File(name), bytes);
+    }
+
+    // A form whose Load of these bytes raised an error, so it holds only part of its file.
+    std::unique_ptr<TDJFormFileObject> FailedLoad(const std::string& bytes) {
+        Write(bytes);
+        auto form = Form();
+        EXPECT_THROW(form->Load(), ETaxError);
+        EXPECT_TRUE(form->LoadFailed());
+        return form;
+    }
+    // Points the form at the named file and expects Save to raise and to keep the file's bytes.
+    void ExpectSaveRefused(TDJFormFileObject& form, const std::string& name = "form.FRM") {
+        const std::string before = Bytes(name);
+        form.FileName = dir_.File(name);
+        EXPECT_THROW(form.Save(), EInOutError) << name;
+        // Not EXPECT_EQ: some of the files are too large to print.
+        EXPECT_TRUE(Bytes(name) == before) << name << ": the file was changed";
     }
 
     test::TempDir dir_;
@@ -181,6 +201,13 @@
         // The two whole records read before the damage stay loaded, and no page is left selected.
         EXPECT_EQ(form->Values.Texts(), (std::vector<std::string>{"one", "two"})) << c.name;
         EXPECT_EQ(form->CurrentPage, nullptr) << c.name;
+        // The damaged file is protected from the partial form, which may be saved elsewhere.
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(form->LoadFailed());
+        ExpectSaveRefused(*form);
+        form->FileName = dir_.File("rescued.FRM");
+        EXPECT_TRUE(form->Save());
+        EXPECT_EQ(Bytes("rescued.FRM"), good);
     }
 }
 
@@ -192,6 +219,8 @@
     Write(bytes);
     auto form = Form();
     EXPECT_THROW(form->Load(), ETaxError);
+    EXPECT_TRUE(form->LoadFailed());
+    ExpectSaveRefused(*form);
 }
 
 TEST_F(FormFile, NestedListsRoundTrip) {
@@ -219,11 +248,105 @@
     form->SetValue(0, "b");
     EXPECT_THROW(form->Save(), EInOutError);
     EXPECT_EQ(Bytes(), ValueRecord("a"));
+
+    // With write permission back, only the failed Load is left as a reason to refuse the Save.
+    fs::permissions(dir_.File("form.FRM"), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(form->LoadFailed());
+    ExpectSaveRefused(*form);
+    ASSERT_TRUE(form->Load());
+    EXPECT_FALSE(form->LoadFailed());
+    EXPECT_EQ(form->GetValue(0), "a");
+    form->SetValue(0, "b");
+    EXPECT_TRUE(form->Save());
+    EXPECT_EQ(Bytes(), ValueRecord("b"));
 }
 
 TEST_F(FormFile, SaveIntoMissingFolderFails) {
     auto form = Form("no/such/folder/form.FRM");
     EXPECT_THROW(form->Save(), EInOutError);
+}
+
+TEST_F(FormFile, FolderInPlaceOfTheFileFailsToLoadAndToSave) {
+    fs::create_directory(dir_.File("form.FRM"));
+    auto form = Form();
+    EXPECT_THROW(form->Load(), EInOutError);
+    EXPECT_TRUE(form->LoadFailed());
+    EXPECT_THROW(form->Save(), EInOutError);
+    EXPECT_TRUE(fs::is_directory(dir_.File("form.FRM")));
+}
+
+TEST_F(FormFile, LoadFailedHoldsUntilALoadSucceeds) {
+    EXPECT_FALSE(Form()->LoadFailed());
+    auto form = FailedLoad(ValueRecord("one") + Word(10) + "abc");
+    // Saving the partial form under another name does not make it whole.
+    form->FileName = dir_.File("other.FRM");
+    ASSERT_TRUE(form->Save());
+    EXPECT_TRUE(form->LoadFailed());
+    ExpectSaveRefused(*form);
+
+    // Nor does repairing the file: the object still holds what it read before the repair.
+    Write(ValueRecord("one") + ValueRecord("abc"));
+    ExpectSaveRefused(*form);
+    ASSERT_TRUE(form->Load());
+    EXPECT_FALSE(form->LoadFailed());
+    EXPECT_EQ(form->Values.Texts(), (std::vector<std::string>{"one", "abc"}));
+    form->SetValue(1, "changed");
+    EXPECT_TRUE(form->Save());
+    EXPECT_EQ(Bytes(), ValueRecord("one") + ValueRecord("changed"));
+}
+
+TEST_F(FormFile, LoadingAMissingFileEndsTheFailedState) {
+    auto form = FailedLoad(ValueRecord("one") + Word(10) + "abc");
+    form->FileName = dir_.File("new.FRM");
+    EXPECT_TRUE(form->Load());
+    EXPECT_FALSE(form->LoadFailed());
+    EXPECT_EQ(form->Values.Count(), 0);
+}
+
+TEST_F(FormFile, FailedLoadProtectsTheFileUnderItsOtherNames) {
+    const std::string damaged = ValueRecord("one") + Word(10) + "abc";
+    auto form = FailedLoad(damaged);
+    ExpectSaveRefused(*form, "./form.FRM");
+    fs::create_symlink(dir_.File("form.FRM"), dir_.File("link.FRM"));
+    ExpectSaveRefused(*form, "link.FRM");
+
+    // A copy with equal bytes is a different file and may be replaced.
+    Write(damaged, "copy.FRM");
+    form->FileName = dir_.File("copy.FRM");
+    EXPECT_TRUE(form->Save());
+    EXPECT_EQ(Bytes("copy.FRM"), ValueRecord("one"));
+    EXPECT_EQ(Bytes(), damaged);
+}
+
+TEST_F(FormFile, AnotherFormObjectMayReplaceTheDamagedFile) {
+    // The failed state belongs to the object whose Load raised, not to the file.
+    auto failed = FailedLoad(ValueRecord("one") + Word(10) + "abc");
+    auto fresh = Form();
+    fresh->SetValue(0, "new");
+    EXPECT_TRUE(fresh->Save());
+    EXPECT_EQ(Reload()->GetValue(0), "new");
+    EXPECT_TRUE(failed->LoadFailed());
+}
+
+TEST_F(FormFile, DamageInsideAPageFailsTheLoad) {
+    // The page record names worksheet 1, page 0 and two records, but only one follows.
+    auto form = FailedLoad(ValueRecord("one") + Word(0xFFFF) + Word(0xFFFF) +
+                           std::string(1, '\x01') + Word(0) + Word(2) + ValueRecord("p"));
+    EXPECT_EQ(form->Values.Texts(), std::vector<std::string>{"one"});
+    ExpectSaveRefused(*form);
+}
+
+TEST_F(FormFile, PageRecordsNamingFarTooManyPagesFailTheLoad) {
+    // 256 records of 9 bytes name the last page of every worksheet, which asks for 256 * 65536
+    // places: the most the format can describe.
+    std::string bytes = ValueRecord("one");
+    for (int w = 0; w < 256; ++w) bytes += PageRecord(static_cast<std::uint8_t>(w), 65535);
+    Write(bytes);
+    auto form = Form();
+    EXPECT_THROW(form->Load(), ERangeError);
+    EXPECT_TRUE(form->LoadFailed());
+    EXPECT_EQ(form->Values.Texts(), std::vector<std::string>{"one"});
+    ExpectSaveRefused(*form);
 }
 
 // Forms the file format cannot hold: Save raises before writing, and the previous file
